The live transport can be driven by an external clock instead of its own look-ahead ticks, but none of its tests here run it that way. Please cover that mode: steps should sound at the times the clock gives and not before it speaks, stop sounding once the run is stopped, and start either from where the cursor was moved or from the top. A regression there would put play out of sync unnoticed.

The transport has a second way to run: `startExternal` begins or resumes a run without a timer, and `externalStep` schedules the step under the cursor at a time the caller supplies. The transport tests start play through the transport's own START, where the song's tempo spaces the steps. If the external path began to use the tempo, ignored `moveCursor` or went on after `stopTransport`, no check here would notice.

I want two cases, because there are two separate promises: when a step sounds, and which step it is. Putting both into one test would make a failure harder to read. The timing case sits beside the STOP and START cases, and the cursor case sits after the one about variation "AB", since it depends on the same alternation of patterns. I judge both by rendered sound through `firstSound` and `peak`, with the one-frame tolerance that the neighbouring checks use. Watching only the cursor would prove that a step was counted, not that its note was placed at the right time.

The timing case gives the clock times 0.25 and 0.4 s at the default 120 bpm. One step at that tempo lasts 0.125 s, so a transport that fell back on the tempo would put the second note at 0.375 s, which is frame 18000 at 48000 Hz. The clock's time is frame 19200. Today a transport that returned 18000 would pass; with the new check it fails by 1200 frames. Before the first call I let 200 ms pass and expect the cursor still on step 0, which catches a look-ahead tick running by mistake. After `stopTransport` I send one more step, for 0.6 s, and expect exact silence from there to 0.8 s.

For the cursor, `moveCursor(20)` means the fifth step of the second bar: 20 is one bar of 16 plus 4. Under "AB" that bar plays pattern B, so I give pattern B a rim shot on index 4 only and pattern A one on index 0 only. A resumed run must then sound at 0.1 s; if either the bar or the step were lost, it would be silent at that point, because neither pattern has a note at the wrong position. Starting again with `startExternal(true)` must sound pattern A's first step at 0.3 s, whereas a run that carried on from the old cursor would meet an empty step of pattern B.

Both cases call `prepareLiveContext` first, so that the audio clock starts at 0 together with the test clock and the absolute times can be used directly. Each time handed to `externalStep` lies ahead of the audio clock, since a late note would test something else. The gaps between notes leave the rim shot time to die away before the next search for sound begins. I leave the step lights out, because what these cases pin down is the timing and choice of notes. The transport itself needs no change, as its interface already describes this behaviour.

@@ -108,6 +108,29 @@
   EXPECT_NEAR(rig.firstSound(0.42), LiveRig::frameAt(0.425), 1);
 }
 
+// Under an external clock no step is scheduled until the clock says so, and each then sounds at the
+// time it gives: here 0.15 s apart, where the song's tempo would make it 0.125 s.
+TEST(Transport, AnExternalClockDecidesWhenEachStepSounds) {
+  LiveRig rig;
+  setEveryStep(rig.song, 0, "RS");
+  rig.transport.prepareLiveContext();
+  rig.transport.startExternal(true);
+  rig.advanceTo(200);
+  EXPECT_EQ(rig.transport.liveCursor().step, 0) << "a step was scheduled without the clock";
+
+  rig.transport.externalStep(0.25);
+  rig.advanceTo(350);
+  rig.transport.externalStep(0.4);
+  rig.advanceTo(500);
+  EXPECT_NEAR(rig.firstSound(0), LiveRig::frameAt(0.25), 1);
+  EXPECT_NEAR(rig.firstSound(0.37), LiveRig::frameAt(0.4), 1);
+
+  rig.transport.stopTransport();
+  rig.transport.externalStep(0.6);
+  rig.advanceTo(800);
+  EXPECT_EQ(rig.peak(0.6, 0.8), 0.0f) << "the clock scheduled a step after STOP";
+}
+
 TEST(Transport, MasterVolumeSetBeforeTheFirstStartIsTakenWithoutAGlide) {
   LiveRig rig;
   rig.transport.setMasterVolume(0.3);
@@ -163,6 +186,25 @@
 
   EXPECT_EQ(rig.peak(0.85, 1.0), 0.0f) << "the first run's second bar should play the empty pattern B";
   EXPECT_NEAR(rig.firstSound(0.85), LiveRig::frameAt(t2 + 0.05), 1) << "the second run did not begin with pattern A";
+}
+
+TEST(Transport, AnExternalRunResumesWhereTheCursorWasMovedOrBeginsFromTheTop) {
+  LiveRig rig;
+  rig.song.variation = "AB";
+  setRow(rig.song, 0, "RS", {0});
+  setRow(rig.song, 1, "RS", {4});
+  rig.transport.prepareLiveContext();
+  rig.transport.moveCursor(20);  // the second bar (pattern B), step index 4
+  rig.transport.startExternal(false);
+  rig.transport.externalStep(0.1);
+  rig.advanceTo(200);
+  EXPECT_NEAR(rig.firstSound(0), LiveRig::frameAt(0.1), 1) << "the run did not resume at the cursor";
+
+  rig.transport.stopTransport();
+  rig.transport.startExternal(true);
+  rig.transport.externalStep(0.3);
+  rig.advanceTo(450);
+  EXPECT_NEAR(rig.firstSound(0.25), LiveRig::frameAt(0.3), 1) << "the run did not begin with pattern A's first step";
 }
 
 // Each light carries the pattern its step was played from, decided when the step was scheduled: A
